When the default Java home is searched for along PATH, an installation is missed if the PATH directory is itself a symbolic link to that installation's bin directory, because java inside it is a plain file. Such installations should be found, so that no javahome setting is needed.

For each java found along PATH, the fallback that follows links into the real installation only runs when isSymlink(java) is true. That helper calls lstat on the full name, and lstat declines to follow only the last component; links in the directory part are followed silently. If the PATH directory is the link and java inside it is a regular file, S_ISLNK is false and the loop moves on, although realpath would have led straight to the installation.

Take /opt/java-bin as a link to /opt/jdk/bin, where java is a plain executable. The home is the name without its last two components, so /opt/java-bin/java gives /opt, which is not an installation. Today isSymlink then returns false and /opt/jdk is never tried. If the name is resolved first, the target is /opt/jdk/bin/java, the home is /opt/jdk, and jevBasicJDKJREChecks gets to judge it.

The question that matters is whether resolving changes the name, not whether the last component is a link. I therefore replace isSymlink with a small helper that returns the realpath result, or an empty string on failure, and skip the entry when the result is empty or equal to java. I could instead lstat the directory as well, but that would still miss a link higher up in the path, while realpath covers every component. The equality test keeps a plain wrapper script such as /usr/local/bin/java, with no links in its path, from having the same home checked twice. A chain from /usr/bin/java into an installation resolves as it does now.

One effect is noticeable: a linked directory early in PATH can now win over a later entry that used to be picked. That is the order PATH asks for, and the launch sequence only runs this search when no Java home is set. A relative PATH entry also gets a second try under its absolute name, since the resolved name differs. A test should put a link to a JDK's bin directory on PATH and expect the JDK's real home, and keep a case where java itself is the link.

@@ -50,9 +50,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-bool isSymlink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The absolute name with the links in all its components followed; empty when that fails.
+std::string resolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 // The home a ".../bin/java" belongs to: the name without its last two components.
@@ -270,11 +272,12 @@
         jopSetJavaHome(home);
         return;
       }
-      // Distributions link bin/java through a chain of links into the installation.
-      if (!isSymlink(java)) continue;
-      char resolved[PATH_MAX];
-      if (::realpath(java.c_str(), resolved) == nullptr) continue;
-      home = homeOfJavaProgram(resolved);
+      // Distributions link bin/java through a chain of links into the installation, and
+      // the PATH directory may itself be a link to an installation's bin. A name that
+      // resolves to itself has had its home checked above.
+      const std::string target = resolveLinks(java);
+      if (target.empty() || target == java) continue;
+      home = homeOfJavaProgram(target);
       if (jevBasicJDKJREChecks(home)) {
         jopSetJavaHome(home);
         return;
